The ray queries behind screen picks ignore how far the camera sees. They cast with a practically unlimited length, so a press can hit a collider beyond the camera's far clip plane, where the camera draws nothing, and the player selects or targets something invisible.

Picks should stop where the camera's view ends. A collider that the ray meets only past the far clip plane should count as not hit, in both list queries and both single-hit queries, and equally in the middle and at the edges of the screen. Hits in front of that plane should stay as they are.

The picking functions turn a screen point into a ray through the camera and hand it to the physics scene. `ScreenHitWorldObjs` without a mask calls `RaycastAll` with the ray alone, and that function's default distance is infinity. The overload with a mask and `MouseHitWorldObj` both pass `std::numeric_limits<float>::max()`, because the mask comes after the distance in the argument list. The camera therefore contributes the ray and nothing else, and its `farClipPlane` is not consulted anywhere in these calls.

That is the cause of the problem. A camera draws nothing past its far clip plane, yet a collider there is still a valid hit. The player presses on what looks like empty background and gets an object. `ScreenHitWorldPos` passes on the point of the same hit, and the battle HUD uses that point as a world position. The HUD masks walk the list version, so an invisible collider can turn up in that list too.

The obvious repair is to pass `farClipPlane` as the maximum distance, but that is wrong away from the middle of the screen. The far clip plane is a plane at a fixed depth along the camera's forward axis, while the ray cast measures distance along the ray. A slanted ray has to travel further to reach the same depth. With the default 60 degree field of view on a 1920 x 1080 screen, a ray through a corner meets a plane at depth 1000 only after about 1545 units. A plain limit of 1000 would lose objects near the corners that the camera does draw.

So the limit has to be computed for each ray. The dot product of the ray's unit direction and the camera's forward vector is the depth gained per unit of length. Dividing the remaining depth by it gives the length at which the ray meets the plane. I subtract the depth of the ray's origin first, because the formula is then correct whether the ray starts at the camera's position or somewhat in front of it, and I do not need to rely on where `Camera::ScreenPointToRay` puts the origin.

Take a camera at the origin looking along +z with `farClipPlane` 1000, a ray starting at the camera, and a wall straight ahead whose front face is at z = 1200. Today `ScreenHitWorldPos` for the middle of the screen, with the wall's layer in the mask, returns (0, 0, 1200). With the computed limit, the dot product is 1 and the limit is 1000, so the wall is out of range. The hit is then empty and the function returns the zero vector, as it does for any other miss.

Now take a ray from the same camera with direction (0.6, 0, 0.8). The dot product is 0.8, so the limit is 1000 / 0.8 = 1250. A collider met at depth 960 lies at distance 1200 along this ray and is still hit, as it is today, although a plain limit of 1000 would have dropped it. A collider met at depth 1040 lies at distance 1300. Today it is returned, and afterwards it is not. These two cases show why the slant matters.

Orthographic cameras need no branch of their own. Their rays should run parallel to the forward axis, so the dot product is 1 and the limit is simply the depth that remains between the ray's origin and the plane.

Two degenerate inputs deserve an answer. If the dot product is not positive, for example because the direction is the zero vector, the ray never meets the plane and the division would give nonsense, so I keep the largest float as the limit, which is what the masked queries use today. I write the test as `!(facing > 0.0f)` so that a NaN takes the same path. If the origin already lies past the plane, the quotient is negative, and I clamp it to zero instead of handing a negative length to the physics code.

I want the ray and its limit to travel together, so that no query can take one and forget the other. A small struct in an unnamed namespace holds both, and one function builds it from a camera and a screen point. The overload without a mask can then call the overload with a mask and pass `Engine::Physics::DefaultRaycastLayers`, which is the same mask that `RaycastAll` applies by default. That leaves one place that casts for lists and one that casts for a single hit, and both take the same limit. Filtering the lists after the cast would also work for them, but the single-hit query would still need its own rule.

The null camera behaviour stays. The list version with a mask still tests for null before anything dereferences the camera, and the other overload reaches that test through its call. `MouseHitWorldObj` now returns the empty hit for a null camera first, then builds the ray, and returns a fresh `RaycastHit` when the cast misses. I leave the near clip plane alone, because excluding hits in front of it raises a separate question: what should happen to a collider that surrounds the camera. The sort by distance also stays, since callers may take the first element as the nearest hit.

There is one visible consequence for callers. A camera with a short `farClipPlane` can now report a miss where it used to report a distant hit, and for `ScreenHitWorldPos` a miss is the zero vector. That is the intended result, but the far planes authored for battle cameras should be checked against the size of their ground, in case one was set carelessly. The existing pick tests expect a hit at z = 19.5, which is probably far inside the default plane of 1000, so I expect them to hold.

New tests should pin down the plane rather than the number. One collider straight ahead should be hit with a far plane behind it, and missed by all four queries once the plane is moved in front of it. A second collider near a screen corner should have a depth below `farClipPlane` but a distance above it, and it must still be hit. I would place both clearly to one side of the limit, because rounding in the division can tip a hit that lies exactly on the plane.

@@ -3,7 +3,8 @@
  * points into the physics scene. Most conversions hand over to TransformTool or
  * RectTransformUtility, and WorldToCanvasPoint chains two of them with the screen point as the
  * middle step. The ray queries need a camera: without one the list versions return an empty list
- * and the single-hit versions a default hit or its point.
+ * and the single-hit versions a default hit or its point. They stop at the camera's far clip plane,
+ * so a collider that the ray meets only beyond that plane is not hit.
  */
 #include <algorithm>
 #include <limits>
@@ -18,6 +19,43 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace GameDll {
+
+namespace {
+
+// The ray of one screen query together with the length it may travel. The two are kept in one value
+// so that every query casts with the limit that belongs to its ray.
+struct ViewRay {
+    Engine::Ray ray;
+    float maxDistance = 0.0f;
+};
+
+// Length along the ray at which it meets the camera's far clip plane. The plane lies at a fixed
+// depth along the forward axis, while a ray cast measures along the ray, so a slanted ray may travel
+// further than farClipPlane: at depth 1000 the direction (0.6, 0, 0.8) gives 1000 / 0.8 = 1250 for a
+// camera that looks along z.
+float DistanceToFarPlane(const Engine::Camera& camera, const Engine::Ray& ray) {
+    const Engine::Vector3 forward = camera.transform()->forward();
+    // Depth gained per unit of length: 1 for a ray along the forward axis, less toward the edges of
+    // a perspective view.
+    const float facing = Engine::Vector3::Dot(ray.direction, forward);
+    // A ray that gains no depth never meets the plane and stays practically unlimited. The negated
+    // test sends a NaN this way too.
+    if (!(facing > 0.0f))
+        return std::numeric_limits<float>::max();
+    // The origin need not be the camera's position, so the depth it already has is taken off.
+    const float originDepth = Engine::Vector3::Dot(ray.origin - camera.transform()->position(), forward);
+    // An origin past the plane would give a negative length.
+    return std::max((camera.farClipPlane - originDepth) / facing, 0.0f);
+}
+
+ViewRay ViewRayThrough(const Engine::Camera& camera, Engine::Vector3 screenPos) {
+    ViewRay view;
+    view.ray = camera.ScreenPointToRay(screenPos);
+    view.maxDistance = DistanceToFarPlane(camera, view.ray);
+    return view;
+}
+
+}  // namespace
 
 Engine::Vector2 Tool::WorldToScreenPoint(Engine::Vector3 worldPos, const Engine::Camera* worldCamera) {
     TM_HOTFIX_SLOT(GameDll::Tool, WorldToScreenPoint, nullptr, worldPos, worldCamera);
@@ -81,22 +119,17 @@
 
 std::vector<Engine::RaycastHit> Tool::ScreenHitWorldObjs(Engine::Vector3 screenPos,
                                                          const Engine::Camera* worldCamera) {
-    if (worldCamera == nullptr)
-        return {};
-    auto hits = Engine::Physics::RaycastAll(worldCamera->ScreenPointToRay(screenPos));
-    // Sorted here so that callers can take the first element as the nearest hit.
-    SortHits(hits);
-    return hits;
+    // The same query on the layers that a ray cast takes when no mask is given.
+    return ScreenHitWorldObjs(screenPos, worldCamera, Engine::Physics::DefaultRaycastLayers);
 }
 
 std::vector<Engine::RaycastHit> Tool::ScreenHitWorldObjs(Engine::Vector3 screenPos,
                                                          const Engine::Camera* worldCamera, int32_t mask) {
     if (worldCamera == nullptr)
         return {};
-    // The mask follows the distance in the argument list, so the largest float is passed to leave
-    // the ray practically unlimited.
-    auto hits = Engine::Physics::RaycastAll(worldCamera->ScreenPointToRay(screenPos),
-                                            std::numeric_limits<float>::max(), mask);
+    const ViewRay view = ViewRayThrough(*worldCamera, screenPos);
+    auto hits = Engine::Physics::RaycastAll(view.ray, view.maxDistance, mask);
+    // Sorted here so that callers can take the first element as the nearest hit.
     SortHits(hits);
     return hits;
 }
@@ -112,20 +145,22 @@
 Engine::Vector3 Tool::ScreenHitWorldPos(Engine::Vector3 screenPos, const Engine::Camera* worldCamera,
                                         int32_t mask) {
     TM_HOTFIX_SLOT(GameDll::Tool, ScreenHitWorldPos, nullptr, screenPos, worldCamera, mask);
-    // On a miss or a null camera this is the point of a default-constructed RaycastHit.
+    // On a miss or a null camera this is the point of a default-constructed RaycastHit. A collider
+    // beyond the camera's far clip plane is a miss as well.
     return MouseHitWorldObj(screenPos, worldCamera, mask).point;
 }
 
 Engine::RaycastHit Tool::MouseHitWorldObj(Engine::Vector3 screenPos, const Engine::Camera* worldCamera,
                                           int32_t mask) {
+    // The null test must come first, since the camera is dereferenced to build the ray.
+    if (worldCamera == nullptr)
+        return Engine::RaycastHit{};
+    const ViewRay view = ViewRayThrough(*worldCamera, screenPos);
     Engine::RaycastHit hit;
-    // The null test must come first, since the camera is dereferenced to build the ray. A miss
-    // returns a fresh RaycastHit, so nothing the query may have written into hit reaches the
+    // A miss returns a fresh RaycastHit, so nothing the query may have written into hit reaches the
     // caller.
-    if (worldCamera == nullptr || !Engine::Physics::Raycast(worldCamera->ScreenPointToRay(screenPos), hit,
-                                                            std::numeric_limits<float>::max(), mask)) {
+    if (!Engine::Physics::Raycast(view.ray, hit, view.maxDistance, mask))
         return Engine::RaycastHit{};
-    }
     return hit;
 }
 
